The helper process of the exit test hangs when its read thread gives up before the twentieth reply, or when the replies stop coming. The main thread then waits forever, so the test learns nothing about what broke.

A run that does not get its 20 replies should end by itself, within about half a minute, with a nonzero exit status other than 2. The status should tell apart a refused read, a refused write, a wait that ended without a reply, and a stalled stream. A healthy run should still call `exit()` after 20 replies and end with 0.

The main thread waits for the stream with `while (pReplies->load() < 20)` and yields in the body. The counter is the only thing it looks at, and only the read thread raises it. The loop therefore has one way out, which is that 20 replies arrive. Nothing in it can notice that the read thread is gone or that the device has stopped answering.

The read thread does have ways to stop early. `ReadLoop` returns when `ReadFileEx` fails, when `WriteFile` fails with anything but `ERROR_IO_PENDING`, and when the alertable wait ends with something other than `WAIT_IO_COMPLETION`. All three are bare returns from a detached thread, so the reason is lost. There is also a silent case: if a request goes out and no reply comes back, the thread stays in `WaitForSingleObjectEx` with `INFINITE`, and both threads wait for good.

This matters because the process exists to report through its exit status. A hang is the least useful answer it can give: whoever started it must kill it, and a killed process looks much like one that got stuck inside `exit()`, which is a very different fault. The setup step already does better, since it returns 2 when a handle or the stop event is missing. I want the same treatment for the phase between the setup and the call to `exit()`.

I replace the bare counter with a small `CProgress` record that holds `Replies` and an atomic `Failure`. Each early return first stores its own status: 3 for a refused read, 4 for a refused write, 5 for a wait that ended otherwise. Status 6 belongs to the main thread and means that the time ran out. A single "thread ended" flag would be shorter, but the read thread knows exactly which call failed, and passing that on costs one store per return. Joining the thread is no alternative, because in a healthy run it must still be working when `exit()` comes.

The waiting moves into `WaitForReplies`, which checks the count first, then `Failure`, then a deadline 30 seconds after the start on `steady_clock`. Suppose `ReadFileEx` refuses the very first read. Today `Replies` stays 0, the test `0 < 20` holds forever and the process never ends; with the new loop `Failure` becomes 3 and the process ends with 3. If `WriteFile` is refused after 7 replies, today's loop spins at 7, while the new one yields status 4. When the twentieth reply arrives in time, the function returns 0 and `std::exit(0)` runs as before.

How a failed run leaves the process needs some care. If I called `std::exit(Failure)`, the cleanup at exit would run, and that is the very thing under test. In the stalled case the read thread may still be alive during that cleanup, and a crash there would replace the status I want to deliver. `std::_Exit` skips the cleanup, so the status arrives unchanged. The healthy path must keep `std::exit(0)`, otherwise the test would check nothing.

There are two edge cases. The thread may count its twentieth reply and fail on the next round just as the main thread is looking. The main thread then either sees 20 and goes on to `exit()`, as it does today, or has already read 19 and picks up the failure, which is also true because the stream has broken. The other case is the stop event: if it were signalled, the wait would end with `WAIT_OBJECT_0` and be reported as 5. I accept that, because a stop before 20 replies is just as unexpected here as a failed wait.

The deadline does introduce one new limit: a machine that needs more than 30 seconds for 20 replies from an in-process device now gets status 6, where it would have finished eventually. I consider that span generous for such a short exchange. The test that starts this process probably has a time limit of its own, and it still has to be checked that this limit is longer than 30 seconds; otherwise the stalled case would be cut off before it can report. The comment at the top should also describe the statuses, since they are what the parent reads.

The exit test should keep requiring 0, and with that requirement any of the new statuses fails it straight away. It would help if its failure message printed the number. Forcing the failures on purpose would need a switch to break the stream, for instance a device whose output handler pushes nothing, which should end with 6. I leave such a switch out, because the normal run does not need it.

@@ -1,11 +1,13 @@
 // Second process of the exit test: a read thread, built as the device layer builds its own,
 // takes a steady stream of replies from a virtual device while the main thread calls exit().
-// The exit status tells whether the process ended cleanly.
+// The exit status tells whether the process ended cleanly: 0 if it did, 2 if the setup failed,
+// one of the statuses below if the stream broke or stalled before exit() was called.
 #include "platform/testswitches.h"
 #include "platform/virtualhid.h"
 #include "platform/win32.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -30,8 +32,22 @@
                        FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-// Sends a request, waits alertably for the reply, and starts over, until the stop event.
-void ReadLoop(HANDLE Read, HANDLE Write, HANDLE Stop, std::atomic<unsigned>& Replies)
+// Exit statuses of a run that did not get enough replies to call exit().
+constexpr int ReadRefused = 3;
+constexpr int WriteRefused = 4;
+constexpr int WaitEnded = 5;
+constexpr int StreamStalled = 6;
+
+// What the read thread tells the main thread.
+struct CProgress
+{
+    std::atomic<unsigned> Replies{0};
+    std::atomic<int> Failure{0}; // why the read thread ended, as an exit status
+};
+
+// Sends a request, waits alertably for the reply, and starts over, until the stop event or a
+// failure; leaves the reason in Progress.
+void ReadLoop(HANDLE Read, HANDLE Write, HANDLE Stop, CProgress& Progress)
 {
     std::vector<BYTE> Request(65, 0x41), Reply(65);
     Request[0] = 0;
@@ -41,22 +57,46 @@
     {
         Pending.Completed = false;
         if (!ReadFileEx(Read, Reply.data(), 65, &Pending.Overlapped, OnRead))
+        {
+            Progress.Failure = ReadRefused;
             return;
+        }
         OVERLAPPED Out = {};
         Out.hEvent = Sent;
         DWORD Done = 0;
         if (!WriteFile(Write, Request.data(), 65, nullptr, &Out)
             && GetLastError() != ERROR_IO_PENDING)
+        {
+            Progress.Failure = WriteRefused;
             return;
+        }
         GetOverlappedResult(Write, &Out, &Done, TRUE);
         DWORD Wait;
         do
             Wait = WaitForSingleObjectEx(Stop, INFINITE, TRUE);
         while (Wait == WAIT_IO_COMPLETION && !Pending.Completed);
         if (Wait != WAIT_IO_COMPLETION)
+        {
+            Progress.Failure = WaitEnded;
             return;
-        ++Replies;
+        }
+        ++Progress.Replies;
     }
+}
+
+// Returns 0 once Count replies have come, or the exit status that tells why they did not.
+int WaitForReplies(const CProgress& Progress, unsigned Count)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Progress.Replies.load() < Count)
+    {
+        if (const int Failure = Progress.Failure.load())
+            return Failure;
+        if (std::chrono::steady_clock::now() > Deadline)
+            return StreamStalled;
+        std::this_thread::yield();
+    }
+    return 0;
 }
 } // namespace
 
@@ -74,9 +114,10 @@
     const HANDLE Stop = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (Read == INVALID_HANDLE_VALUE || Write == INVALID_HANDLE_VALUE || !Stop)
         return 2;
-    auto* pReplies = new std::atomic<unsigned>(0);
-    std::thread(ReadLoop, Read, Write, Stop, std::ref(*pReplies)).detach();
-    while (pReplies->load() < 20)
-        std::this_thread::yield();
+    auto* pProgress = new CProgress;
+    std::thread(ReadLoop, Read, Write, Stop, std::ref(*pProgress)).detach();
+    // A failed run skips the cleanup at exit, which could change its status.
+    if (const int Failure = WaitForReplies(*pProgress, 20))
+        std::_Exit(Failure);
     std::exit(0);
 }
